Tiled, framed and transparent draws go wrong when the skin bitmap is the destination image itself. Later tiles, bands and corners read pixels that earlier ones have already overwritten. A transparent draw also blackens the destination's own key-coloured pixels and clears pixels that it still has to read. The header promises that a transfer within one image reads the picture as it was before, and these draws should keep that promise. A transparent draw from the destination should leave its key-coloured pixels alone, and should not convert a destination of another format. Draws between separate images must stay as they are.

The header says that a transfer within one image reads the picture as it was before. blit64 keeps that promise for a single transfer: if src.constBits() equals dest.constBits(), it calls itself with src.copy(), so overlapping blocks read the old pixels. stretch64 does the same. The trouble is that the promise is kept per transfer, while a caller thinks in terms of a draw, and one draw can consist of many transfers.

tile64 is the clearest case. TileBlt hands its source and destination on unchanged, and each cell becomes a separate call of blit64. If both are the same QImage, every cell compares the addresses again and takes a new copy. The second copy is taken after the first cell has been written, so it is a copy of the already changed picture.

A small example is an image one row high with the pixels A B C D, passed as both source and dest. The cell is 2 x 1 at srcX 1, and the tiles run from x 0 to 4 with SRCCOPY. The cell is B C, so the row should become B C B C. Under the present code the first tile gives B C C D. The second tile then copies that row, reads columns 1 and 2 as C C, and the result is B C C C.

The frame mode has the same problem. drawFrame tiles its bands first and draws the four corners last, all from one bitmap. If that bitmap is the destination, a band can cover the cell that a later band or corner comes from. With a 3 x 3 bitmap size at the top left of a 6 x 6 placement, the centre covers the pixel that the right band should repeat, so the right edge shows the centre's pixel.

A transparent draw fails in a different way, in BlitSkinBitmap. The header states that CreateTransparencyMask blackens the key-coloured pixels of the bitmap it gets. If layer->bitmap is &dest, those are pixels of the destination. After that, the SRCAND step clears destination pixels under the opaque parts, and the SRCPAINT step reads the same image again, with those pixels already gone.

Take the row A B C D again, with none of the four in the key colour, drawn transparently onto itself in copy mode at x 1. The result should be A A B C. At present SRCAND leaves A and three black pixels, and SRCPAINT then reads A, black, black, which gives A A followed by two black pixels. With a key-coloured pixel K in the row A K C D placed at x 2, K itself turns black although the draw never touches column 1.

The cause in the tiled and framed draws is that the copy is taken at the wrong level. It has to be taken once, before the first write of the whole draw, and every transfer of the draw has to read from it. So I take the decision out of blit64 and stretch64 and put it into a small class, Source, which compares the two addresses when it is constructed and holds a copy if they are equal. The entry points bitBlt, stretchBlt, TileBlt and BlitByMode each build one.

I could leave the recursion where it is and only add a copy in TileBlt and BlitByMode. That would give the right pixels, but there would be two places with the same rule, and a later function that loops over blit64 could repeat the mistake unnoticed. With blit64, stretch64, tile64, drawFrame and drawPlaced taking a const Source&, a plain QImage does not compile there. A welcome side effect is that a tiled draw within one image copies the picture once instead of once per cell.

A shallow QImage copy is tempting, because Qt would then detach the destination on the first write. I do not want that. If the destination wraps a buffer that somebody else owns, detaching would move it to new memory and the writes would no longer reach that buffer. image.copy() leaves the destination's memory where it is, which is also what the present recursion does.

There are two details to keep in Source. If the copy cannot be allocated, it is a null image, and the draw must then do nothing rather than fall back to the shared picture. That is why the class remembers whether the pixels are shared in a bool and does not test the copy for null. Two null images also compare equal, but their copy is simply null and is32Bit refuses it. Without recursion, the remark about the order of the checks in blit64 no longer applies and goes away.

BlitSkinBitmap needs its own copy, because a Source inside BlitByMode comes too late: the mask has already changed the bitmap by then. When layer->bitmap is &dest, I copy dest first, build the mask from the copy, and draw the mask and the copy with the same placement, mode and sizes. If that copy is null, I return before making a mask, because a black mask from a null bitmap would blacken the placement under SRCAND.

I compare object addresses there and not pixel addresses. A separate QImage that merely shares pixels with dest is probably detached while the mask is built, and the header documents that its key colour turns black, so a caller may count on that. For the destination itself the blackening is harmful, so there it goes to the copy. The same holds for the conversion to Format_RGB32: at present a destination of another format would be converted through layer->bitmap and then drawn on. Now it stays as it is and nothing is drawn, which is what the header says about such a destination.

For draws between separate images, the pixel addresses differ, Source passes the caller's image through, and the transfers receive the same arguments as before. CSkinDialog draws its layers into windowBitmap_ and CSkinLabel draws memory into composed, so these calls most likely take that path. bitBlt and stretchBlt within one image still read a full copy of the source. The only difference there is that the copy is now made even when the rop or a size turns out to be unusable, and this changes no result.

The tests should pin down the tiled row above as B C B C, and a frame drawn from its own destination against the same frame drawn from a separate copy. They should also check the transparent draw as A A B C, and the key-coloured pixel outside the placement that keeps its colour. Comparing each mode and operation with a draw from a prior copy() of the destination would be a good general check. The existing single transfers within one image should be kept next to them, because they now depend on Source as well.

@@ -3,9 +3,11 @@
  * ORs source bits onto the destination, with no alpha blending. Coordinates are widened to 64 bits
  * and end up in blit64 or stretch64, which check operation and formats, clip to the destination
  * and hand pieces of rows to the span helpers. BlitByMode turns a layer's mode into such calls;
- * tiles, frames, copy and centre go through blit64. A transparent draw builds its mask first, then
- * ANDs the mask, then ORs the bitmap, because building the mask blackens the key pixels in the
- * bitmap itself.
+ * tiles, frames, copy and centre go through blit64. The picture to read is settled once per draw,
+ * in a Source, so that a draw onto its own bitmap reads the old pixels in all of its transfers. A
+ * transparent draw builds its mask first, then ANDs the mask, then ORs the bitmap, because building
+ * the mask blackens the key pixels in the bitmap itself; a bitmap that is the destination is
+ * copied before that.
  */
 #include "controls/window/SkinBlit.h"
 
@@ -74,6 +76,32 @@
 private:
     const uchar* base_;
     qsizetype stride_;
+};
+
+// The picture that a draw reads, settled before the draw writes its first pixel. A tiled or framed
+// draw is one transfer per cell, and each of them has to read the picture as it was before the
+// whole draw, so a copy made per transfer would come too late for all but the first. The transfer
+// functions take a Source and not a QImage, so that none can be given pixels it is about to
+// overwrite.
+class Source {
+public:
+    // Equal addresses mean one image or two sharing pixels, and the draw then reads a copy with
+    // memory of its own. Two null images compare equal as well; their copy is null too, and the
+    // transfers refuse it by its format. An image that shares nothing is read in place, so it has
+    // to outlive the Source.
+    Source(const QImage& image, const QImage& dest)
+        : shared_(image.constBits() == dest.constBits()),
+          image_(image),
+          copy_(shared_ ? image.copy() : QImage()) {}
+
+    // Decided by shared_ and not by copy_ being null: when there is no memory for the copy, the
+    // draw must fail and not read the shared pixels.
+    const QImage& image() const { return shared_ ? copy_ : image_; }
+
+private:
+    const bool shared_;
+    const QImage& image_;
+    const QImage copy_;
 };
 
 // Four pixels a step: the -O2 build does not vectorise these loops by itself, and they carry
@@ -169,17 +197,12 @@
     return Span{std::max<int64_t>(at, 0), std::min<int64_t>(at + length, limit)};
 }
 
-BOOL blit64(QImage& dest, int64_t x, int64_t y, int64_t w, int64_t h, const QImage& src, int64_t sx,
-            int64_t sy, DWORD rop) {
+BOOL blit64(QImage& dest, int64_t x, int64_t y, int64_t w, int64_t h, const Source& source,
+            int64_t sx, int64_t sy, DWORD rop) {
+    const QImage& src = source.image();
     Op op;
-    // This must precede the comparison of addresses below: two null images have equal (null)
-    // addresses and their copies would too, so the recursion would not end.
     if (!opOf(rop, op) || !is32Bit(dest) || !is32Bit(src))
         return FALSE;
-    // Equal addresses mean one image or two sharing pixels. The copy has memory of its own, so the
-    // recursion goes one level deep and overlapping blocks read the old picture.
-    if (src.constBits() == dest.constBits())
-        return blit64(dest, x, y, w, h, src.copy(), sx, sy, rop);
     const Span cols = clipSpan(x, w, dest.width());
     const Span rows = clipSpan(y, h, dest.height());
     if (cols.empty() || rows.empty())
@@ -218,16 +241,15 @@
     return static_cast<int64_t>(static_cast<__int128>(i) * m / n);
 }
 
-BOOL stretch64(QImage& dest, int64_t x, int64_t y, int64_t w, int64_t h, const QImage& src,
+BOOL stretch64(QImage& dest, int64_t x, int64_t y, int64_t w, int64_t h, const Source& source,
                int64_t sx, int64_t sy, int64_t sw, int64_t sh, DWORD rop) {
+    const QImage& src = source.image();
     Op op;
     if (!opOf(rop, op) || !is32Bit(dest) || !is32Bit(src))
         return FALSE;
     // Also keeps w and h from being zero divisors in scaled().
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return TRUE;
-    if (src.constBits() == dest.constBits())
-        return stretch64(dest, x, y, w, h, src.copy(), sx, sy, sw, sh, rop);
     const Span cols = clipSpan(x, w, dest.width());
     const Span rows = clipSpan(y, h, dest.height());
     if (cols.empty() || rows.empty())
@@ -278,7 +300,7 @@
 
 void tile64(int64_t x0, int64_t y0, int64_t width, int64_t height, int64_t xStart, int64_t xEnd,
             int64_t yStart, int64_t yEnd, int64_t tileWidth, int64_t tileHeight, int64_t srcX,
-            int64_t srcY, const QImage& source, QImage& dest, DWORD rop, int64_t clipAtBandEnd) {
+            int64_t srcY, const Source& source, QImage& dest, DWORD rop, int64_t clipAtBandEnd) {
     // A step of 0 would divide by zero in firstVisible and never advance the loops.
     if (tileWidth <= 0 || tileHeight <= 0)
         return;
@@ -305,8 +327,9 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
-// The nine-part frame: bands tiled with cells of the corner size, then the four corners.
-void drawFrame(QImage& dest, const QImage& src, int64_t L, int64_t T, int64_t R, int64_t B,
+// The nine-part frame: bands tiled with cells of the corner size, then the four corners. In a draw
+// onto the bitmap itself a band may cover the cell of a later band or corner; src still has it.
+void drawFrame(QImage& dest, const Source& src, int64_t L, int64_t T, int64_t R, int64_t B,
                int64_t sw, int64_t sh, DWORD rop) {
     const int64_t w = R - L;
     const int64_t h = B - T;
@@ -335,7 +358,7 @@
 
 // The part of the sw x sh bitmap placed with its top-left corner at (bx, by) that lies inside
 // (L, T, R, B).
-void drawPlaced(QImage& dest, const QImage& src, int64_t bx, int64_t by, int64_t sw, int64_t sh,
+void drawPlaced(QImage& dest, const Source& src, int64_t bx, int64_t by, int64_t sw, int64_t sh,
                 int64_t L, int64_t T, int64_t R, int64_t B, DWORD rop) {
     // Intersects bitmap and placement, then moves the source start by what was cut. A bitmap 20
     // wide centred in 10 has bx = L - 5, so columns 5..15 are drawn.
@@ -351,25 +374,28 @@
 
 BOOL bitBlt(QImage& dest, int x, int y, int w, int h, const QImage& src, int sx, int sy,
             DWORD rop) {
-    return blit64(dest, x, y, w, h, src, sx, sy, rop);
+    return blit64(dest, x, y, w, h, Source(src, dest), sx, sy, rop);
 }
 
 BOOL stretchBlt(QImage& dest, int x, int y, int w, int h, const QImage& src, int sx, int sy, int sw,
                 int sh, DWORD rop) {
-    return stretch64(dest, x, y, w, h, src, sx, sy, sw, sh, rop);
+    return stretch64(dest, x, y, w, h, Source(src, dest), sx, sy, sw, sh, rop);
 }
 
 void TileBlt(int x0, int y0, int width, int height, int xStart, int xEnd, int yStart, int yEnd,
              int tileWidth, int tileHeight, int srcX, int srcY, const QImage& source, QImage& dest,
              DWORD rop, int clipAtBandEnd) {
+    // One Source for all the tiles: in a row A B C D tiled onto itself with the cell B C, the
+    // second tile must still find B C and not what the first tile left there.
     tile64(x0, y0, width, height, xStart, xEnd, yStart, yEnd, tileWidth, tileHeight, srcX, srcY,
-           source, dest, rop, clipAtBandEnd);
+           Source(source, dest), dest, rop, clipAtBandEnd);
 }
 
 void BlitByMode(QImage& dest, const SkinLayer& layer, int offset, DWORD rop) {
     if (!layer.bitmap)
         return;
-    const QImage& src = *layer.bitmap;
+    // Made once here, so that all the cells of a tile or frame read the same picture.
+    const Source src(*layer.bitmap, dest);
     // Widened before adding, so that a large offset cannot overflow an int.
     const int64_t L = int64_t{layer.placement.left} + offset;
     const int64_t T = int64_t{layer.placement.top} + offset;
@@ -450,14 +476,27 @@
     }
     if (!layer->bitmap)
         return;
-    QImage mask = CreateTransparencyMask(*layer->bitmap, layer->width, layer->height, key);
+    // A bitmap that is the destination itself is drawn from a copy. Otherwise building the mask
+    // would blacken key pixels of the destination, and the AND step would clear pixels that the OR
+    // step has yet to read. Any other bitmap is keyed in place, as the header says.
+    QImage* bitmap = layer->bitmap;
+    QImage copy;
+    if (bitmap == &dest) {
+        copy = dest.copy();
+        // The mask of a null image is all black and would black out the placement.
+        if (copy.isNull())
+            return;
+        bitmap = &copy;
+    }
+    QImage mask = CreateTransparencyMask(*bitmap, layer->width, layer->height, key);
     if (mask.isNull())
         return;
-    // Placement, mode and sizes match the bitmap's, so each mask pixel lands exactly where its
+    // Placement, mode and sizes are the same for both, so each mask pixel lands exactly where its
     // bitmap pixel does.
     const SkinLayer maskLayer(&mask, layer->placement, layer->mode, layer->width, layer->height);
+    const SkinLayer keyedLayer(bitmap, layer->placement, layer->mode, layer->width, layer->height);
     BlitByMode(dest, maskLayer, offset, SRCAND);
-    BlitByMode(dest, *layer, offset, SRCPAINT);
+    BlitByMode(dest, keyedLayer, offset, SRCPAINT);
 }
 
 void DrawSkinBitmap(QImage& dest, QImage* bitmap, int x, int y, int width, int height,
